The Windows platform tests check the error number a refused call gives and mostly stop there. A replace, removal or create that reported the right refusal but had already lost USER.LST or left a stray file behind would still pass. Those files are a board's user records, so the tests should also show that the folder stands as it did after such refusals. They should also cover refusals with no test here: another program holding the user file or the backup at the moment of the replace, and a new file that is gone.

The swap works on a board's user list, and its most important promise on Windows is what happens when it cannot go through. Windows refuses renames and removals for reasons Linux does not have, such as a node that opened the file without sharing deletion, or a virus scanner reading the new file. The tests I am looking at provoke several of these refusals, but they mostly compare the returned number and move on.

WhatStillRefusesIsNamed shows the gap well. A scanner handle holds USER.L$T, plat_replace_open gives err_in_use, the holder text is empty, the scanner closes, and USER.L$T is then removed successfully. At no point after the refusal does the test look at USER.LST again.

Take an implementation that deletes USER.LST first and then tries the rename. With USER.LST holding "old" and USER.L$T holding "new", the rename fails because the scanner has the source open, and the call gives err_in_use. Under the present lines every expectation holds, although the folder now has only USER.L$T and the user list is lost. With a comparison of the folder before and after, two names are expected and one is found, so the test fails where it should.

I could write get(path) checks after each refusal, but they only see the names I think of. A leftover file, a changed attribute or a file rebuilt as a copy with the same bytes would pass. A picture of the whole folder, compared as one value, covers these together and keeps each test short. For that I want a fixture member, standing(), which maps every name in the test folder to a line of facts about it.

The facts are the file index, the number of names, the attributes and the bytes. For a small file the line might read "file 0:77 names 1 attributes 32: old". If something rewrote the file under a fresh index, the number after "file" would differ even though "old" is still at the end. A directory gives the same facts without bytes, which is enough to tell that it is still there and still the same one.

I read all this with FindFirstFileW, CreateFileW and GetFileInformationByHandle rather than with plat_list_dir and plat_open_read. Those two belong to the code under test, so a fault shared by them and the swap could hide itself. The handle asks for reading only and shares everything, so it can open a file that a simulated node or scanner holds, as long as that holder shares reading. A folder or file that cannot be read is reported as a failure, because two equal "<unreadable>" answers would otherwise count as no change.

I leave write times out. The directory entry's copy of a time can lag behind the file on NTFS, and a test that fails now and then is worse than one that checks slightly less. Index, link count, attributes and content already cover the ways a refused call could do damage here.

The most important missing case is a node holding USER.LST itself at the moment of the replace. The platform header states the contract: the run's own handle is closed first and is null afterwards, the call gives err_held, and the holder is named. I test it with two nodes, one that reads and writes while sharing both, and one that only reads and shares only reading. Neither shares deletion. I avoid a holder that shares deletion too, because whether a rename over such a file goes through probably depends on the Windows version.

That test also needs its other half, or a replace that always refused would satisfy it. Once both nodes are gone, the same call must give 0. The entry under USER.LST must then equal the earlier entry under USER.L$T, index included, which pins that the new file was moved into place and not copied. USER.BAK must equal its earlier entry, and two names must remain of the three.

The backup needs the same treatment. When USER.B$K is to take the place of USER.BAK and another program has USER.BAK open, the header's description of err_in_use as a refused remove or rename fits this call. Both files should then stand, and the same call should succeed once the handle closes. A missing USER.L$T is the third new case: replace and link should both read ENOENT, USER.LST must survive, and no USER.B$K may appear. Removing the missing name stays a success that changes nothing.

For the existing tests I keep every expectation and place the comparison around the refusals. In the read-only test the three calls against a directory named USER.B$C give EISDIR, EISDIR and EEXIST. I write USER.B$K before the first of them, so that one snapshot covers all three. The read-only check gets a snapshot too, since asking whether a file may be written must not take its mark off. In the scanner test I also try plat_replace_in towards USER.BAK and plat_create_in over the held name, neither of which may leave a trace.

The opens get a smaller version of the same question. A device name such as CON, or a name with a question mark in a folder part, must not become a file in the test folder, so there the folder is simply expected to be empty. For device names I also try the append open, because that mode creates missing files and is where a stray one would most likely come from. A missing file opened for reading must not come into being, and neither must a folder for a report under NONE.

The run lock belongs here as well. The header says nothing is created for it, and that the locked range of the status file lies far past its end. I therefore compare the folder while the lock is held and a second run has been told lock_busy, which also shows that STATUS.DAT stays readable to its end. After lock_no_dir, I check that NONE was not made.

The cost is some running time. The header gives a momentary refusal eleven tries with 100 ms between them, so each refused swap call probably takes about a second. I keep the holder tables to the cases that differ in kind for that reason. The points still to be confirmed under wine are err_held and err_in_use for a held target, where I follow the documented contract and not a result I have seen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,52 @@
         plat_close(f);
         return out;
     }
+    // Which file a name leads to, the names that file has, its attributes
+    // and its bytes, in one line to compare.
+    static std::string facts_of(const std::wstring& full) {
+        HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << narrow(full.c_str());
+            return "<unreadable>";
+        }
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(h, &info)) {
+            ADD_FAILURE() << "cannot look at " << narrow(full.c_str());
+            CloseHandle(h);
+            return "<unreadable>";
+        }
+        std::string facts = "file " + std::to_string(info.nFileIndexHigh) + ":" + std::to_string(info.nFileIndexLow) +
+                            " names " + std::to_string(info.nNumberOfLinks) + " attributes " +
+                            std::to_string(info.dwFileAttributes) + ": ";
+        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            char buf[4096];
+            DWORD got = 0;
+            while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) facts.append(buf, got);
+        }
+        CloseHandle(h);
+        return facts;
+    }
+    // Everything in the folder by its name, for telling that a refused call
+    // left it as it was. Read with Windows' own calls: the platform's are
+    // what is being tested.
+    std::map<std::string, std::string> standing() const {
+        std::map<std::string, std::string> all;
+        const std::wstring full = L"\\\\?\\" + wide_long(dir);
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW((full + L"\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return all;
+        }
+        do {
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            all[narrow(found.cFileName)] = facts_of(full + L"\\" + name);
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+        return all;
+    }
     std::string dir;
 };
 
@@ -120,6 +167,17 @@
     int64_t size = 0;
     EXPECT_EQ(plat_open_append(dir, "", &f, &size), err_not_regular);
     EXPECT_EQ(plat_open_append("NUL", "", &f, &size), err_not_regular);
+    // A refused open makes nothing and changes nothing.
+    put("USER.LST", "u");
+    ASSERT_TRUE(CreateDirectoryW(wide(dir + "/DATA").c_str(), nullptr));
+    const auto before = standing();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(plat_open_read(dir + "/DATA", false, &f), err_not_regular);
+    EXPECT_EQ(plat_open_read(dir + "/MISSING.DAT", true, &f), ENOENT);
+    EXPECT_EQ(plat_open_append(dir + "/DATA", "", &f, &size), err_not_regular);
+    EXPECT_NE(plat_open_append(dir + "/NONE/REPORT.TXT", "", &f, &size), 0);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(standing(), before);
 }
 
 // A data path that ends in a device (C:\BBS\NUL. makes C:\BBS\NUL.USER.LST)
@@ -138,6 +196,15 @@
             EXPECT_EQ(f, nullptr);
         }
     }
+    // Appending makes a missing file: not under a device's name.
+    for (const char* name : devices) {
+        SCOPED_TRACE(name);
+        plat_file* f = nullptr;
+        int64_t size = 0;
+        EXPECT_EQ(plat_open_append(dir + "/" + name, "", &f, &size), err_not_regular);
+        EXPECT_EQ(f, nullptr);
+    }
+    EXPECT_TRUE(standing().empty());
     EXPECT_TRUE(win_detail::device_name("\\\\.\\PhysicalDrive0"));
     EXPECT_TRUE(win_detail::device_name("//./COM1"));
     const char* files[] = {"USER.LST", "NULL", "CONFIG.SYS", "COM10", "LPT0", "COM", "AUXFILE.DAT",
@@ -306,6 +373,85 @@
     plat_close(f);
 }
 
+// A node that opens the user file after the last look for one: the replace
+// is refused, and every file is the one it was.
+TEST_F(WindowsPlatform, AUserFileHeldAtTheReplaceStandsAsItWas) {
+    put("USER.LST", "old");
+    put("USER.L$T", "new");
+    put("USER.BAK", "older");
+    held_dir held;
+    ASSERT_EQ(plat_hold_dir(dir, &held), 0);
+    const auto before = standing();
+    ASSERT_EQ(before.size(), 3u);
+    struct {
+        DWORD access, share;
+    } nodes[] = {
+        {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {GENERIC_READ, FILE_SHARE_READ},
+    };
+    plat_file* f = nullptr;
+    std::string holder;
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.share);
+        ASSERT_EQ(plat_open_read(dir + "/USER.LST", true, &f), 0);
+        HANDLE node = CreateFileW(wide(dir + "/USER.LST").c_str(), n.access, n.share, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        ASSERT_NE(node, INVALID_HANDLE_VALUE);
+        holder.clear();
+        EXPECT_EQ(plat_replace_open(held, "USER.L$T", "USER.LST", &f, &holder), err_held);
+        EXPECT_EQ(f, nullptr);  // ours is closed, refused or not
+        EXPECT_EQ(holder, "another program");  // wine's Restart Manager names no one
+        EXPECT_EQ(standing(), before);
+        CloseHandle(node);
+    }
+    // With the nodes gone the same call goes through, and moves the new
+    // file itself into place.
+    ASSERT_EQ(plat_open_read(dir + "/USER.LST", true, &f), 0);
+    EXPECT_EQ(plat_replace_open(held, "USER.L$T", "USER.LST", &f, &holder), 0);
+    const auto after = standing();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("USER.LST"), before.at("USER.L$T"));
+    EXPECT_EQ(after.at("USER.BAK"), before.at("USER.BAK"));
+    plat_release_dir(&held);
+}
+
+TEST_F(WindowsPlatform, ABackupHeldAtTheReplaceStandsAsItWas) {
+    std::string bak = put("USER.BAK", "older");
+    put("USER.B$K", "old");
+    held_dir held;
+    ASSERT_EQ(plat_hold_dir(dir, &held), 0);
+    const auto before = standing();
+    HANDLE reader = CreateFileW(wide(bak).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(plat_replace_in(held, "USER.B$K", "USER.BAK"), err_in_use);
+    EXPECT_EQ(standing(), before);
+    CloseHandle(reader);
+    EXPECT_EQ(plat_replace_in(held, "USER.B$K", "USER.BAK"), 0);
+    EXPECT_EQ(get(bak), "old");
+    EXPECT_EQ(standing().size(), 1u);
+    plat_release_dir(&held);
+}
+
+TEST_F(WindowsPlatform, ANewFileThatIsGoneTakesNoNamesPlace) {
+    put("USER.LST", "old");
+    put("USER.BAK", "older");
+    held_dir held;
+    ASSERT_EQ(plat_hold_dir(dir, &held), 0);
+    const auto before = standing();
+    EXPECT_EQ(plat_replace_in(held, "USER.L$T", "USER.LST"), ENOENT);
+    EXPECT_EQ(plat_link_in(held, "USER.L$T", "USER.B$K"), ENOENT);
+    plat_file* f = nullptr;
+    ASSERT_EQ(plat_open_read(dir + "/USER.LST", true, &f), 0);
+    std::string holder;
+    EXPECT_EQ(plat_replace_open(held, "USER.L$T", "USER.LST", &f, &holder), ENOENT);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(holder, "");
+    EXPECT_EQ(plat_remove_in(held, "USER.L$T"), 0);  // nothing to remove, and nothing removed
+    EXPECT_EQ(standing(), before);
+    plat_release_dir(&held);
+}
+
 TEST_F(WindowsPlatform, PathsPastMaxPathWork) {
     // Wine takes such paths in any form; Windows only in the long one.
     std::string deep = dir;
@@ -347,6 +493,9 @@
         EXPECT_NE(plat_path_identity(path, &id), 0);
         plat_file* f = nullptr;
         EXPECT_EQ(plat_open_read(dir + "/" + bad + "/USER.LST", true, &f), ENOENT);
+        EXPECT_NE(plat_create_new(path, &f), 0);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_TRUE(standing().empty()) << "nothing made under a name near it";
     }
 }
 
@@ -375,6 +524,9 @@
         plat_close(f);
         CloseHandle(node);
         EXPECT_FALSE(win_find_holder(path, &who));
+        // Asking and being refused left the file alone, and nothing beside it.
+        EXPECT_EQ(get(path), std::string(2089, 'x'));
+        EXPECT_EQ(standing().size(), 1u);
     }
 }
 
@@ -438,9 +590,11 @@
     EXPECT_EQ(plat_check_writable(f), 0);
     plat_close(f);
     SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto before = standing();
     ASSERT_EQ(plat_open_read(path, true, &f), 0);
     EXPECT_EQ(plat_check_writable(f), EACCES);
     plat_close(f);
+    EXPECT_EQ(standing(), before) << "asking takes no mark off";
     SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -448,9 +602,12 @@
     std::string status = put("STATUS.DAT", std::string(100, 's'));
     int err = 0;
     held_dir held, second;
+    const auto before = standing();
     EXPECT_EQ(plat_lock_run(dir, status, &held, &err), lock_taken);
     EXPECT_NE(held.file, nullptr);
     EXPECT_EQ(plat_lock_run(dir, status, &second, &err), lock_busy);
+    // No lock file is made, and the status file reads to its end meanwhile.
+    EXPECT_EQ(standing(), before);
     plat_release_dir(&held);
     // The BBS still reads and writes the file, end to end.
     HANDLE bbs = CreateFileW(wide(status).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -464,6 +621,7 @@
     EXPECT_TRUE(WriteFile(bbs, buf, sizeof buf, &got, nullptr));
     CloseHandle(bbs);
     EXPECT_EQ(plat_lock_run(dir + "/NONE", status, &second, &err), lock_no_dir);
+    EXPECT_EQ(standing().count("NONE"), 0u) << "a missing folder is not made";
 }
 
 TEST(WindowsRefusals, OnlyAPassingRefusalIsTriedAgainForAboutASecond) {
@@ -513,11 +671,15 @@
     EXPECT_FALSE(plat_exists(left));
     // A directory in a name's place is one, as on Linux.
     ASSERT_TRUE(CreateDirectoryW(wide(dir + "/USER.B$C").c_str(), nullptr));
+    put("USER.B$K", "old");
+    const auto before = standing();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(plat_remove_in(held, "USER.B$C"), EISDIR);
-    put("USER.B$K", "old");
     EXPECT_EQ(plat_replace_in(held, "USER.B$K", "USER.B$C"), EISDIR);
     plat_file* f = nullptr;
     EXPECT_EQ(plat_create_in(held, "USER.B$C", &f), EEXIST);  // as Linux's exclusive create says
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(standing(), before) << "even an empty directory is not taken away";
     plat_release_dir(&held);
 }
 
@@ -529,7 +691,10 @@
     HANDLE scanner = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    const auto before = standing();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(plat_remove_in(held, "USER.L$T"), err_in_use);
+    EXPECT_EQ(standing(), before);
     EXPECT_STREQ(error_text(err_in_use), "Open in another program");  // wine's Restart Manager names no one
     plat_file* f = nullptr;
     ASSERT_EQ(plat_open_read(dir + "/USER.LST", true, &f), 0);
@@ -537,8 +702,19 @@
     // Held on the new file, not USER.LST: not a holder of the user file.
     EXPECT_EQ(plat_replace_open(held, "USER.L$T", "USER.LST", &f, &holder), err_in_use);
     EXPECT_EQ(holder, "");
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(standing(), before) << "the user file is not given up for a new one that cannot come";
+    EXPECT_EQ(plat_replace_in(held, "USER.L$T", "USER.BAK"), err_in_use);
+    // A stale file that cannot be removed is not written over either.
+    plat_file* made = nullptr;
+    EXPECT_NE(plat_create_in(held, "USER.L$T", &made), 0);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(standing(), before);
     CloseHandle(scanner);
     EXPECT_EQ(plat_remove_in(held, "USER.L$T"), 0);
+    const auto after = standing();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at("USER.LST"), before.at("USER.LST"));
     plat_release_dir(&held);
 }
 
